The folder listing tests accept wrong behaviour in two places. The fixture has no name with two characters where `file?.txt` has its `?`, so a `?` that matched a run of any length would still pass in both modes. The callback checks throw away the listing that comes back, and they try Collection with a single pattern only.

Make the tests fail when `?` takes more than one character, when passing a callback changes the listing, or when a Collection filter with several patterns reports a file more than once. The existing checks should stay as strict as they are.

The weakness is in what the tests can tell apart, not in a listing that is known to be wrong. The fixture creates eleven files, and just two of them begin with `file`: `file.txt` and `file1.txt`. The rows for `file?.txt` expect exactly these two names in Collection and in Search. That proves that `?` may stand for nothing and that it may stand for one character, but no row shows where it stops.

Take a listing that wrongly treats `?` like `*`. With the present names, `file?.txt` then finds `file.txt` and `file1.txt`, which is exactly the expected answer, so both rows pass. The header of `ListFolder` describes `?` in the click variant as one character or none, so this is a promise that the tests leave half checked. The right-button variant follows a Windows-style wildcard search, where `?` does not cover two characters either.

The fixture therefore needs a name with two characters in that position, and `file12.txt` is the natural one. With it in the folder, the wrong listing returns three names for `file?.txt` while the row still expects two, so the row fails. A correct listing keeps returning `file.txt` and `file1.txt`. The expected names in both `file?.txt` rows stay as they are, and the new file alone makes them stricter.

I considered a separate scratch folder with a few `file` names, which would leave the other rows alone. I prefer the shared fixture, because both tables already have the `file?.txt` row and the gap lies in the folder they run on. The price is that every expected list of all files or of all `.txt` files has to name the new file as well. Those lists are exact, so a row that I forgot would fail at once.

The position of the new name follows from byte order. `file1.txt` and `file12.txt` agree up to the `1`, and then the dot sorts before the digit `2`, so `file12.txt` comes directly after `file1.txt`. In the full list it stands before `notes`. In the `.txt` lists it stands before `中文.TXT`, whose UTF-8 bytes sort after the ASCII names.

Two more rows make the limit explicit. In Collection, `file??.txt` must return all three `file` names, since each `?` may take one character or none; this shows that `file12.txt` is left out of the single `?` row because of its length. In Search, `file?.txt|*.txt` must give `file.txt` and `file1.txt` first, and then the remaining `.txt` names in sorted order with `file12.txt` among them. I do not add `file??.txt` to Search, because the exact treatment of several `?` in a row there would still have to be checked.

The callback checks have a similar hole. They call `ListFolder` with a lambda that increments `seen`, compare the count, and ignore the returned paths. A listing that came back empty or shortened whenever a callback was given would still satisfy both counts. The header says that the callback exists so that a window stays responsive, so it must not influence which files a batch gets.

The Collection count is also taken with `*.txt` alone. If Collection went through the folder once for each alternative, that filter would still report 11, because it has only one alternative. The comment beside the check says that a Collection pass sees the files once, but a filter with one pattern cannot confirm this. With `*.txt|*.htm` and the twelve files, a correct Collection listing reports 12, while one pass per alternative would report 24.

For these checks I let the `List` helper take the callback as a third parameter and hand it to `ListFolder`. The parameter defaults to an empty function, the same default that `ListFolder` has, so the calls with two arguments keep their meaning. The callback cases then also get the helper's check that each path lies directly in the folder. Calling `ListFolder` by hand in the test would mean repeating the conversion to file names there.

The callback cases become a small table of filter, mode and expected count. The two existing cases stay in it, with 11 becoming 12 and 22 becoming 24 because of the added file. Beside them stand the Collection filter with two patterns, a Search filter with one pattern, which must report 12, and `*.txt|a*` in Search. The last one has a name, `a.txt`, that both patterns match: it is listed once, but the callback still counts all files in both passes, which gives 24.

For each row I compare the names that come back with the callback to the names from the same filter and mode without it. I do not write the lists out again here, because the two filter tables already pin literal lists for most of these filters, and a second copy would only add upkeep. The counts remain literal numbers, since deriving them from the fixture would hide the rule that they are meant to show. `*.txt` and `*.txt|*.htm` each appear in both modes, so the trace names the mode together with the filter.

The loop over missing folders and folders without files keeps its checks. It adds the folder `only folders` before the counts are taken, but that does not disturb them: the present count is 11 although that folder and the two other sub-folders are there, so folders are not reported. All new expectations follow from the behaviour described for `ListFolder` and from the existing checks, so I expect them to hold with the program as it stands.

@@ -27,7 +27,7 @@
   // folders are left out and never entered.
   void SetUp() override {
     for (const char* name : {"a.txt", "B.Txt", "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt",
-                             "file1.txt", "x.htm", "x.html", "中文.TXT", "notes"}) {
+                             "file1.txt", "file12.txt", "x.htm", "x.html", "中文.TXT", "notes"}) {
       testing::PutFile(dir_.path() / name, "x");
     }
     fs::create_directories(dir_.path() / "sub.txt");
@@ -37,10 +37,11 @@
   }
 
   // Checks that every returned path lies directly in the folder, then keeps only the file names in
-  // the order ListFolder gave them.
-  std::vector<std::string> List(std::string_view filter, ListingMode mode) {
+  // the order ListFolder gave them. The callback, when given, is handed on to ListFolder.
+  std::vector<std::string> List(std::string_view filter, ListingMode mode,
+                                const std::function<void()>& after_each = {}) {
     std::vector<std::string> names;
-    for (const fs::path& path : ListFolder(dir_.path(), G(filter), mode)) {
+    for (const fs::path& path : ListFolder(dir_.path(), G(filter), mode, after_each)) {
       EXPECT_EQ(path.parent_path(), dir_.path());
       names.push_back(path.filename());
     }
@@ -59,21 +60,22 @@
   };
   // Byte order of the names: upper-case B comes before lower-case a, and the UTF-8 name comes
   // after all the ASCII ones.
-  const Names every = {"B.Txt",     "a.txt", "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt",
-                       "file1.txt", "notes", "x.htm",     "x.html",         "中文.TXT"};
+  const Names every = {"B.Txt",     "a.txt",      "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt",
+                       "file1.txt", "file12.txt", "notes",     "x.htm",          "x.html",   "中文.TXT"};
   const Row rows[] = {
       {"", every},
       {"*", every},
       {"*.*", every},
       // Extension mode: the end of the name, letter case ignored.
-      {"*.TXT", {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "中文.TXT"}},
+      {"*.TXT", {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "file12.txt", "中文.TXT"}},
       {"*.文", {}},
       // Pattern mode: a match anywhere in the name.
       {"a*.txt", {"a.txt", "a.txt.bak", "banana.txt.bak", "data.txt"}},
       {"*.txt|*.htm",
-       {"B.Txt", "a.txt", "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt", "file1.txt", "x.htm",
-        "x.html", "中文.TXT"}},
-      {"file?.txt", {"file.txt", "file1.txt"}},  // "?" may stand for nothing
+       {"B.Txt", "a.txt", "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt", "file1.txt", "file12.txt",
+        "x.htm", "x.html", "中文.TXT"}},
+      {"file?.txt", {"file.txt", "file1.txt"}},  // "?" may stand for nothing, but not for "12"
+      {"file??.txt", {"file.txt", "file1.txt", "file12.txt"}},
       {"中*", {"中文.TXT"}},
       {"(", {}},
   };
@@ -92,14 +94,18 @@
   };
   const Row rows[] = {
       {"",
-       {"B.Txt", "a.txt", "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt", "file1.txt", "notes",
-        "x.htm", "x.html", "中文.TXT"}},
-      {"*.txt|*.htm", {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "中文.TXT", "x.htm"}},
+       {"B.Txt", "a.txt", "a.txt.bak", "banana.txt.bak", "data.txt", "file.txt", "file1.txt", "file12.txt",
+        "notes", "x.htm", "x.html", "中文.TXT"}},
+      {"*.txt|*.htm",
+       {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "file12.txt", "中文.TXT", "x.htm"}},
       {"*.htm|a*", {"x.htm", "a.txt", "a.txt.bak"}},
-      {"*.txt|a*",
-       {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "中文.TXT", "a.txt.bak"}},  // once each
+      {"*.txt|a*",  // once each
+       {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "file12.txt", "中文.TXT", "a.txt.bak"}},
       {"file?.txt", {"file.txt", "file1.txt"}},
-      {"*.txt|", {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "中文.TXT"}},
+      // file12.txt is too long for the first pattern and comes with the second one's names.
+      {"file?.txt|*.txt",
+       {"file.txt", "file1.txt", "B.Txt", "a.txt", "data.txt", "file12.txt", "中文.TXT"}},
+      {"*.txt|", {"B.Txt", "a.txt", "data.txt", "file.txt", "file1.txt", "file12.txt", "中文.TXT"}},
       {"nothing|", {}},
   };
   for (const Row& row : rows) {
@@ -115,14 +121,29 @@
     fs::create_directories(dir_.path() / "only folders" / "inner");
     EXPECT_TRUE(ListFolder(dir_.path() / "only folders", "", mode).empty());
   }
-  // The callback counts files, not matches: the 11 files are seen once in a Collection pass and
-  // once per pattern in Search, which gives 22 for two patterns.
-  int seen = 0;
-  ListFolder(dir_.path(), G("*.txt"), ListingMode::Collection, [&] { ++seen; });
-  EXPECT_EQ(seen, 11);
-  seen = 0;
-  ListFolder(dir_.path(), G("*.txt|*.htm"), ListingMode::Search, [&] { ++seen; });
-  EXPECT_EQ(seen, 22);
+  // The callback counts files, not matches: the 12 files are seen once in a Collection pass,
+  // however many patterns the filter has, and once per pattern in Search, which gives 24 for two
+  // patterns. The listing is the same with the callback as without it.
+  struct Row {
+    const char* filter;
+    ListingMode mode;
+    int seen;
+  };
+  const Row rows[] = {
+      {"*.txt", ListingMode::Collection, 12},
+      {"*.txt|*.htm", ListingMode::Collection, 12},
+      {"*.txt", ListingMode::Search, 12},
+      {"*.txt|*.htm", ListingMode::Search, 24},
+      {"*.txt|a*", ListingMode::Search, 24},  // a.txt fits both patterns
+  };
+  for (const Row& row : rows) {
+    const bool collection = row.mode == ListingMode::Collection;
+    SCOPED_TRACE(std::string(row.filter) + (collection ? " in Collection" : " in Search"));
+    int seen = 0;
+    const Names names = List(row.filter, row.mode, [&] { ++seen; });
+    EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(names, List(row.filter, row.mode));
+  }
 }
 
 // A trailing separator is accepted and an existing folder counts as success; a path through a file
